The pictures drawn with the solid-colour skin are compared only at pixel ratios 1 and 2, where every edge falls on a whole physical pixel. A rounding fault that shows at screen scalings such as 150 or 175 percent would pass unnoticed. Please have the held piece in Edit, the dragged piece in Play and the Solution animation frames checked at 1.5, 1.75 and 3 as well, with the drag checked at several neighbouring offsets. Also pin down where a piece's edges land at 1.5 when they fall between two physical pixels. The existing checks at ratio 2 must stay as strict.

The comparison in TwiceThePicture renders the present state twice with the solid skin, once at 1.0 and once at RATIO, and requires that each physical pixel (x, y) outside the labels equal pixel (x / RATIO, y / RATIO) of the 1x picture. That is a strong check, but it exercises only integer ratios. Multiplying a logical coordinate by 2 never leaves a fraction, so no rounding rule is ever put to work.

The platform header promises more than that. ToPhysical rounds logical * ratio with std::lround, and its comment says that surfaces place every edge by it. It also says that CopyBlock repeats a block's last column or row where rounding makes the target a pixel larger than the source. Neither promise has any effect at ratio 2, so a mistake in either would leave the present comparison green.

The tools for a wider check are already here. The comment on the solid skin says that it scales to the same colours at any ratio, and RenderWithSolidSkin takes the ratio as a double. What ties the check to 2 is the comparison itself, through the integer division by RATIO and the size test once.size() * RATIO.

Dividing physical coordinates by a fractional ratio would be the wrong generalisation, because truncating division does not invert rounding. At 1.5, logical pixel 255 starts at physical 383, since 382.5 rounds up. Truncating 382 / 1.5 gives 254 and truncating 383 / 1.5 gives 255, which happens to agree. At 1.75, however, logical 297 starts at 519.75, which rounds to 520, while logical 299 starts at 523.25, which rounds to 523. Truncating 523 / 1.75 gives 298, so a correct picture would be reported as wrong.

I therefore walk over the logical pixels of the 1x picture instead. For each one I visit the physical pixels from ToPhysical(x, ratio) up to, but not including, ToPhysical(x + 1, ratio), and the same in y. Adjacent ranges share their edge, so together they cover the scaled picture without gaps or overlaps. At ratio 2 each range is exactly two pixels wide, which is the set of pixels that the present loop compares, so TwiceThePicture can call the new comparison and lose no strictness.

The size test becomes a comparison with the 1x width and height passed through ToPhysical. For ratio 2 this is the same requirement as before. Its failure message now states the ratio and the size found, because "sizes" alone says little once several ratios share the code. The label exclusion stays in logical coordinates, so glyphs, whose shape cannot simply be enlarged, are still left out at every ratio.

For the ratios I choose 1.5, 1.75, RATIO and 3. The ratio 1.5 produces halves, which std::lround moves away from zero. The ratio 1.75 produces quarters and three-quarters as well, so edges round both ways. The ratio 3 shows that nothing depends on 2 in particular. Keeping RATIO in the list means that a call to the wider check includes everything the narrower one did, so I can replace the call where I want the wider check instead of writing both.

I replace it where positions are awkward: the piece held in Edit at 301 - 75 and 147 - 37, the dragged small piece in Play, and the three Solution frames. The two remaining calls of TwiceThePicture show standing pictures, and I leave them at ratio 2. The 1x picture is rendered once per call and shared by the four ratios, which keeps the added work moderate.

One drag offset is not enough at 1.75. With slideOffsetX at 41, the piece's left edge is 255 + 41 = 296, and 296 * 1.75 is exactly 518. Offsets 42, 43 and 44 put the edge at 297, 298 and 299, that is at 519.75, 521.5 and 523.25, which round to 520, 522 and 523. Four neighbouring offsets therefore take each quarter fraction once. I move pointerX along with the offset so that the marker follows the piece as it does in a drag.

The loop over offsets leaves slideOffsetX at 44, which has to be harmless to what comes after it. The Solution part begins by clearing pickedCode and emptying currentLayout, and I expect it to set its own horizontal offset before the first frame, as it must already do after the offset of 41. The frames themselves only gain ratios, and their region and marker checks stay as they are.

A comparison with the 1x picture has one blind spot: it takes the expected edges from ToPhysical. If that function changed to truncate, the drawing and the expectation would move together and still agree. So I also want one case with literal physical coordinates that calls no conversion of its own.

That case puts a small piece on B4 of an otherwise empty board and renders it at 1.5. The piece spans 255 to 330 logically in both directions, so it should occupy physical pixels 383 to 494. On row 420, pixel 382 must show the empty cell of A4 and 383 the piece; 494 must still show the piece and 495 the goal on C4. The same four positions down column 430 cross from B3 to the piece and on to the goal on B5. With truncation, pixel 382 would already belong to the piece and the case would fail.

The picture's size belongs in the same case. The width of 480 gives exactly 720, while the height of 405 gives 607.5 and so must be 608. To state the expected colours without repeating numbers, I name the solid skin's small-piece, empty-cell and goal colours and use those names in its colour table. The values stay the same, so existing pictures do not change.

All of this rests on the documented contract of CreateSurface, FillRectangle, CopyBlock and FitSkinToRatio, and the production code stays untouched. The one thing that I infer is that smooth resampling of a solid region returns exactly that colour at fractional ratios too. That is very probably so, because the interpolation weights add up to one and the comparison at ratio 2 already demands exact equality. I also update the head comment, so that a reader knows why a program running at ratio 2 draws pictures at others.

@@ -1,6 +1,7 @@
 // The board view on a screen of pixel ratio 2 (this program runs with QT_SCALE_FACTOR=2): the back
 // buffer holds twice the pixels each way, every image lands at twice its place, and the built-in
-// skin is the one drawn at 2x.
+// skin is the one drawn at 2x. Pictures drawn with a skin of solid colours are compared at other
+// ratios too, fractional ones among them.
 #include <QImage>
 #include <QPainter>
 
@@ -74,11 +75,16 @@
     return static_cast<double>(detailed) / blocks;
 }
 
+// Colours of the solid skin that a test names.
+const QRgb SOLID_SMALL = qRgb(30, 200, 200);
+const QRgb SOLID_EMPTY = qRgb(90, 90, 90);
+const QRgb SOLID_GOAL = qRgb(250, 130, 10);
+
 // A skin whose six regions are each one colour: it scales to the same colours at any ratio, so a
-// picture drawn with it at 2x must be its 1x picture with every pixel doubled.
+// picture drawn with it at a ratio must be its 1x picture with every pixel enlarged (at 2x: doubled).
 BitmapHandle SolidSkin() {
-    const QRgb colours[] = {qRgb(200, 30, 30),  qRgb(30, 30, 200), qRgb(200, 200, 30),
-                            qRgb(30, 200, 200), qRgb(90, 90, 90),  qRgb(250, 130, 10)};
+    const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 30, 200), qRgb(200, 200, 30),
+                            SOLID_SMALL,       SOLID_EMPTY,       SOLID_GOAL};
     const SkinRegion regions[] = {PIECE_REGIONS[BigPiece],
                                   PIECE_REGIONS[VerticalPiece],
                                   PIECE_REGIONS[HorizontalPiece],
@@ -111,17 +117,41 @@
     return picture;
 }
 
+// The scaled picture is the 1x picture with each pixel filling the physical pixels from its own
+// edges up to the next pixel's, outside the labels.
+::testing::AssertionResult EnlargesThePicture(const QImage &once, const QImage &scaled, double ratio) {
+    if (scaled.width() != ToPhysical(once.width(), ratio) || scaled.height() != ToPhysical(once.height(), ratio))
+        return ::testing::AssertionFailure()
+               << "the picture at ratio " << ratio << " has " << scaled.width() << " x " << scaled.height() << " pixels";
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            if (InLabels(x, y)) continue;
+            const QRgb wanted = once.pixel(x, y);
+            for (int by = ToPhysical(y, ratio); by < ToPhysical(y + 1, ratio); ++by)
+                for (int bx = ToPhysical(x, ratio); bx < ToPhysical(x + 1, ratio); ++bx)
+                    if (scaled.pixel(bx, by) != wanted)
+                        return ::testing::AssertionFailure()
+                               << "physical pixel (" << bx << ", " << by << ") at ratio " << ratio
+                               << " is not pixel (" << x << ", " << y << ") of the 1x picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The 2x picture is the 1x picture with each pixel doubled, outside the labels.
 ::testing::AssertionResult TwiceThePicture(UiMode mode = uiMode) {
-    const QImage once = RenderWithSolidSkin(1.0, mode), twice = RenderWithSolidSkin(RATIO, mode);
-    if (twice.size() != once.size() * RATIO) return ::testing::AssertionFailure() << "sizes";
-    for (int y = 0; y < twice.height(); ++y)
-        for (int x = 0; x < twice.width(); ++x) {
-            if (InLabels(x / RATIO, y / RATIO)) continue;
-            if (twice.pixel(x, y) != once.pixel(x / RATIO, y / RATIO))
-                return ::testing::AssertionFailure() << "physical pixel (" << x << ", " << y << ") is not pixel ("
-                                                     << x / RATIO << ", " << y / RATIO << ") of the 1x picture";
-        }
+    return EnlargesThePicture(RenderWithSolidSkin(1.0, mode), RenderWithSolidSkin(RATIO, mode), RATIO);
+}
+
+// This screen's ratio and others: at 1.5 and 1.75 edges fall between physical pixels and are rounded.
+constexpr double PICTURE_RATIOS[] = {1.5, 1.75, RATIO, 3.0};
+
+// The picture at each of these ratios is the 1x picture enlarged, outside the labels.
+::testing::AssertionResult ScalesWithTheRatio(UiMode mode = uiMode) {
+    const QImage once = RenderWithSolidSkin(1.0, mode);
+    for (double ratio : PICTURE_RATIOS) {
+        const ::testing::AssertionResult result = EnlargesThePicture(once, RenderWithSolidSkin(ratio, mode), ratio);
+        if (!result) return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -192,7 +222,7 @@
     grabOffsetY = 37;
     RenderBoard();
     EXPECT_TRUE(ShowsRegionAt2x(301 - 75, 147 - 37, PIECE_REGIONS[HorizontalPiece]));
-    EXPECT_TRUE(TwiceThePicture());
+    EXPECT_TRUE(ScalesWithTheRatio());
 }
 
 TEST_F(ViewTest, DraggedPiecesMarkerAndAnimationFramesLandAtTwiceTheirPlaces) {
@@ -210,7 +240,12 @@
     const Box marker = {pointerX + 165, pointerY + 15, 30, 30};
     EXPECT_TRUE(HasColorAt2x(marker, MARKER));
     EXPECT_TRUE(ShowsRegionAt2x(CellX(13) + 41, CellY(13), PIECE_REGIONS[SmallPiece], marker));
-    EXPECT_TRUE(TwiceThePicture());
+    // Four offsets in a row: at ratio 1.75 the piece's edges take every quarter of a physical pixel.
+    for (int offset = 41; offset <= 44; ++offset) {
+        slideOffsetX = offset;
+        pointerX = 75 + 37 + offset;
+        EXPECT_TRUE(ScalesWithTheRatio()) << "offset " << offset;
+    }
 
     // Solution frames: the vertical piece moving down, at 25, 50 and 75 pixels.
     pickedCode = 0;
@@ -221,7 +256,7 @@
     slideOffsetX = 0;
     for (int frame = 1; frame <= 3; ++frame) {
         slideOffsetY = 25 * frame;
-        EXPECT_TRUE(TwiceThePicture(Solution)) << "frame " << frame;
+        EXPECT_TRUE(ScalesWithTheRatio(Solution)) << "frame " << frame;
         const int drawnY = slideOffsetY;
         RenderIn(Solution);
         const Box frameMarker = {CellX(5) + 22, CellY(5) + drawnY + 60, 30, 30};
@@ -231,3 +266,23 @@
         EXPECT_EQ(slideOffsetY, 25 * frame);   // drawing only reads the offsets
     }
 }
+
+TEST_F(ViewTest, EdgesHalfWayBetweenPhysicalPixelsRoundUp) {
+    // A small piece on B4 spans 255 to 330 each way: 382.5 to 495 physical pixels at ratio 1.5.
+    currentLayout.fill(Empty);
+    currentLayout[13] = Small;
+    const QImage picture = RenderWithSolidSkin(1.5, Play);
+    ASSERT_EQ(picture.width(), 720);
+    ASSERT_EQ(picture.height(), 608);   // 607.5 rounded up
+    const auto shown = [&picture](int x, int y) { return picture.pixel(x, y) | 0xFF000000u; };
+    // Along row 4: A4, the piece, the goal on C4.
+    EXPECT_EQ(shown(382, 420), SOLID_EMPTY);
+    EXPECT_EQ(shown(383, 420), SOLID_SMALL);
+    EXPECT_EQ(shown(494, 420), SOLID_SMALL);
+    EXPECT_EQ(shown(495, 420), SOLID_GOAL);
+    // Down column B: B3, the piece, the goal on B5.
+    EXPECT_EQ(shown(430, 382), SOLID_EMPTY);
+    EXPECT_EQ(shown(430, 383), SOLID_SMALL);
+    EXPECT_EQ(shown(430, 494), SOLID_SMALL);
+    EXPECT_EQ(shown(430, 495), SOLID_GOAL);
+}
